Support point clouds far smaller than a millimetre when an ellipsoid is built from points. For a cloud with a spread of about 1e-8 mm, the axes today come out along x, y and z with the wrong lengths, whatever direction the points really spread in. The ellipsoid should follow the cloud's principal axes at that size too. Clouds with a variance of 1 mm² or more along some coordinate must keep their present results exactly.

The constructor passes the covariance in mm² straight to JacobiIteration. That solver stops before a sweep once the root of the summed squares above the diagonal, divided by 4·n, is below 1e-15. With n = 3, this means off-diagonal elements of about 1.2e-14 mm² in total already count as zero. The test is absolute, and the solver's contract asks callers to scale matrices whose entries are far below 1. The constructor does not do that, so a tiny cloud can pass the test before any rotation has taken place. The eigenvalues are then just the diagonal, and the eigenvectors are the coordinate axes. A somewhat larger cloud can still stop with a residual that is noticeable relative to its own variances.

Take the two points (1e-8, 1e-8, 0) and (-1e-8, -1e-8, 0). The mean is zero, and the xx, yy and xy elements of the covariance are all about 1e-16. The solver compares roughly 8e-18 with 1e-15 and stops at once. Two axis ends therefore lie about 2.8e-8 from the centre, one along x and one along y, although the points form a line along the diagonal. With scaling, the largest variance becomes about 1.8 and the solver rotates. The first eigenvalue scales back to about 2e-16, so the first axis end is about ±(2.8e-8, 2.8e-8, 0), at a length of about 3.95e-8. The other two axes have practically no length.

I put the decomposition into a local helper, PrincipalAxes, which scales the matrix, solves, sorts and scales the eigenvalues back. MaxSweeps moves there because only the decomposition needs it. Raising MaxSweeps would not help, since the solver stops because of its threshold and not because it runs out of sweeps. Loosening the test inside JacobiIteration would affect its other callers, and its contract already leaves scaling to them. I scale by a power of two, because ldexp then changes only the exponents and adds no rounding at these magnitudes. The largest diagonal element is enough to choose the factor, because no covariance element exceeds the largest variance in magnitude.

The scaling applies only when the largest variance is above 0 and below 1. For the points (10, 10, 0) and (-10, -10, 0), the variances are 100, the exponent is 0, and the solver receives the same bits as before, so ordinary scans keep their ellipsoids exactly. That matters because registration compares transformed ellipsoids with DistanceSq against a movement limit. Identical points give a zero covariance, for which ilogb has no useful exponent, so that case also keeps exponent 0. Between these two cases, a cloud with variances slightly below 1 may get one more sweep, which should only affect digits far beyond float precision.

A test should build the tiny diagonal pair and check that the first axis has equal x and y components and the expected length. It should accept either sign, because an eigenvector's sign is arbitrary. A second check can multiply an oblique cloud by a small power of two and expect the axis ends to shrink by the same factor, within a relative tolerance and up to sign. A single finite point should still give four coinciding points.

@@ -17,13 +17,35 @@
 
 using Vec3 = kdtree::Vector<3>;
 
+namespace {
+
+/// Variances along the principal axes of a 3×3 covariance, largest first, and the unit directions of these axes as
+/// columns of the row-major `eigenvectors`. `covariance` is destroyed.
+void PrincipalAxes(double (&covariance)[9], double (&eigenvalues)[3], double (&eigenvectors)[9])
+{
+    constexpr int MaxSweeps = 20;
+
+    // JacobiIteration stops at an absolute threshold, which the covariance of a tiny cloud meets before the first
+    // sweep. Variances below 1 are therefore scaled up until the largest lies in [1, 2); no other element exceeds it.
+    // A power of two adds no rounding. Larger covariances and the zero matrix stay as they are.
+    const double largest = std::max({covariance[0], covariance[4], covariance[8]});
+    const int exponent = largest > 0.0 && largest < 1.0 ? -std::ilogb(largest) : 0;
+    for (double& c : covariance) c = std::ldexp(c, exponent);
+
+    double work[6];
+    VoAlgo::symsolvers::JacobiIteration(covariance, eigenvalues, eigenvectors, 3, MaxSweeps, work);
+    VoAlgo::symsolvers::SortEigenV(eigenvalues, eigenvectors, 3, true);
+    for (double& v : eigenvalues) v = std::ldexp(v, -exponent);
+}
+
+} // namespace
+
 Ellipsoid::Ellipsoid(const Vec3* points, std::size_t n)
 {
     // With no points, or none valid, the constructor returns early and leaves `points_` as the
     // member declares it.
     if (points == nullptr || n == 0) return;
     constexpr double Chi2Quantile95 = 7.8147; // three degrees of freedom
-    constexpr int MaxSweeps = 20;
 
     double mean[3] = {};
     std::size_t finite = 0; // the others do not count
@@ -49,11 +71,9 @@
 
     double eigenvalues[3];
     double eigenvectors[9];
-    double work[6];
     // Eigen-decomposition of the 3×3 covariance in double; the eigenvalues are the variances along
-    // the axes.
-    VoAlgo::symsolvers::JacobiIteration(covariance, eigenvalues, eigenvectors, 3, MaxSweeps, work);
-    VoAlgo::symsolvers::SortEigenV(eigenvalues, eigenvectors, 3, true);
+    // the axes, in mm² whatever the size of the cloud.
+    PrincipalAxes(covariance, eigenvalues, eigenvectors);
     points_[0] = Vec3(static_cast<float>(mean[0]), static_cast<float>(mean[1]), static_cast<float>(mean[2]));
     for (std::size_t k = 0; k < 3; ++k) {
         // Semi-axis length is the standard deviation scaled to the 95 % chi-square quantile; for
